`bench_loading` always measures all five loading cases. Someone working on the recipe editor therefore has to sit through the list, the parsers and the document import as well. A word such as `recipe` on the command line is silently taken as a size of 20000 lines. Let the cases be picked by name after the optional size: `list`, `program`, `listing`, `document`, `recipe`. Without names, all of them should run as today. The output should say which cases were left out. Any other argument should be refused with exit code 2 and a list of the cases.

The benchmark's command line knows one thing, the largest text in lines. `main` reads `argv[1]` through `std::atoi`, raises the result to at least 20000, and falls back to 1000000 when there is no argument. After that it calls `Measure` five times in a row without any condition: the sorted list, the program parser, the listing parser, the document import and the recipe editor. There is no way to ask for just one of them.

That hurts because a benchmark like this is most useful while someone works on one piece of code and runs it again and again. A change to the recipe editor concerns the last measurement only, yet the other four come first each time. The document measurement also builds a whole `CMainFrame` and shows it. Making the largest text smaller shortens the wait, but it also shortens the range over which the growth exponent is taken, so it weakens the very figure one is after.

The present reading of arguments has a second flaw, which matters as soon as names are expected. With `bench_loading recipe`, `std::atoi` returns 0 for the word, `std::max` turns that into 20000, and all five measurements run with a largest text of 20000 lines. Nothing tells the user that the word was not understood. With `bench_loading 50000 recipe`, the size is honoured, the second argument is never looked at, and again all five run.

I want the names to live in one place. If `main` simply wrapped each `Measure` call in a condition on a string, the names would be repeated in the check for unknown arguments and again in the usage text, and a later sixth case could easily be missed in one of them. So I make a table, `kCases`, whose entries hold a name, the legend printed above the figures, and a function that does the measuring. The loop in `main`, the argument check and the usage text all read that table.

The functions behind the table are thin. The three in-memory cases pass their work and `kSizes` to `Measure` as they do now. The two that open files need the scratch folder and the largest size, which they get in a small `Setting` struct instead of through globals. A plain function pointer is enough for the entry, because all state comes in through the parameters. The legends move into the table word for word, so the headings of a full run stay the same.

The document case needs some care about lifetimes. Today the frame and the `DocumentImport` object live in their own block, and the frame is told to forget its document manager before either goes. `MeasureDocument` keeps that order: the frame is made first, the importer second, `SetDocumentManager(nullptr)` is called after measuring, and then the importer is destroyed before the frame. The gain is that no main window is built at all when `document` is not among the chosen cases.

The recipe case then runs, for the first time, in a process that has had no main frame. Today the frame is already destroyed by the time `RecipeEditorLoad` is made, and its dialog is created without a parent, so the editor probably does not depend on the frame. It still has to be checked that the frame's constructor leaves nothing behind that the dialog relies on. A run of `bench_loading 20000 recipe` settles that.

For the command line I keep the size where it is, as the first argument, and let the names follow. Existing calls such as `bench_loading 50000` mean exactly what they mean now, including the lower bound of 20000 for a smaller number. The first argument counts as a size only if it consists of digits throughout. A name can therefore never be mistaken for a size, and something like `1e6`, which `std::atoi` reads as 1 and which thus ends up as 20000 today, is refused instead of quietly shrinking the run.

With the new reading, `bench_loading recipe` leaves the size at 1000000, records the one name, prints one "left out" line each for `list`, `program`, `listing` and `document`, and then measures the recipe editor up to 1000000 lines. `bench_loading 50000 recipe` does the same up to 50000 lines. A plain `bench_loading` records no names, which `Wants` treats as every case, so all five run in their present order with the present headings.

Refusing an unknown argument is better than ignoring it. If a misspelt `recipes` were skipped, either everything or nothing would run, and a run that measures nothing would end with exit code 0 and look like a pass. I return 2 so that a script can tell a bad call from a benchmark that failed, which returns 1. The message names the offending argument, and the usage text lists the cases with their legends, both on the error stream.

A size placed after a name, as in `bench_loading document 50000`, is refused as well. I could accept it anywhere, but then two sizes in one call would need a rule of their own, and the usage line already shows the order. An empty first argument, which counts as 0 and thus as 20000 today, is also turned away. Neither is a form that the header comment offers.

The order in which cases run follows the table and not the command line, and a name given twice runs its case once, because the loop goes over the cases and asks for each whether it is wanted. The "left out" lines matter for a different reason: the output of a partial run may be kept or passed on, and without them a reader could take it for a full pass. A full run prints none of them.

The arguments are still read after `QApplication` has been constructed, because it takes its own options out of `argc` and `argv`. Moving the check in front of it would make the stricter reading refuse Qt options that pass today. The check does come before the temporary folder and the settings store are set up, so a bad call leaves nothing behind. `std::max` is already used without `<algorithm>`, and `std::find` and the predicates need that header too, so I include it directly.

The things to pin down are few. Without arguments, all five headings should appear in the present order with no "left out" line. With one name, exactly one table of figures and four such lines should appear, and the final check for unexpected messages still applies to whatever ran. `recipes`, `1e6` and `document 50000` should each give exit code 2 with the list of cases. No limit, no size list and no correctness check changes, so a chosen case is judged as strictly as it is in a full run.

@@ -5,7 +5,12 @@
 // previous size and over the whole range, smallest to largest: 1 for linear time, 2 for
 // quadratic. Fails when a result is wrong or the growth over the whole range is above 1.5.
 //
-//   bench_loading [largest text in lines, 1000000 unless given]
+//   bench_loading [largest text in lines, 1000000 unless given] [case ...]
+//
+// The cases are list, program, listing, document and recipe, in the order above; all of
+// them run unless some are named. Any other argument is refused with a list of the cases
+// and exit code 2.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,12 +41,28 @@
 namespace {
 
 constexpr double kGrowthLimit = 1.5;
+// The largest text, in lines: when the command line gives none, and the least it can ask for.
+constexpr int kLargestText = 1000000;
+constexpr int kLeastLargestText = 20000;
 const std::vector<int> kSizes = {10000, 20000, 40000, 80000, 100000};
 
 // Fills in the work for n entries and answers whether its result is right.
 using Work = std::function<bool(int n)>;
 // What a run leaves (a window, a document) goes untimed before the next.
 using Tidy = std::function<void()>;
+
+// What the cases that open files need.
+struct Setting {
+  QString folder;   // takes the files
+  int largestText;  // in lines
+};
+
+// One measurement; run answers whether its results are right and its growth within the limit.
+struct Case {
+  const char* name;    // on the command line
+  const char* legend;  // above its figures
+  bool (*run)(const char* legend, const Setting& setting);
+};
 
 bool DescendingKeys(int n) {
   CSortedList list;
@@ -211,12 +232,87 @@
   return sizes;
 }
 
+bool MeasureList(const char* legend, const Setting&) { return Measure(legend, DescendingKeys, kSizes); }
+
+bool MeasureProgram(const char* legend, const Setting&) { return Measure(legend, LabelledProgram, kSizes); }
+
+bool MeasureListing(const char* legend, const Setting&) { return Measure(legend, JumpListing, kSizes); }
+
+bool MeasureDocument(const char* legend, const Setting& setting) {
+  CMainFrame frame(std::string(QV_BUILD_PROGRAM_DIR) + "/", false);
+  frame.show();
+  DocumentImport documents(frame, setting.folder);
+  const bool right = Measure(
+      legend, [&](int n) { return documents(n); }, TextSizes(setting.largestText), [&] { documents.Close(); });
+  frame.SetDocumentManager(nullptr);
+  return right;
+}
+
+bool MeasureRecipe(const char* legend, const Setting& setting) {
+  RecipeEditorLoad recipe(setting.folder);
+  return Measure(
+      legend, [&](int n) { return recipe(n); }, TextSizes(setting.largestText), [&] { recipe.Close(); });
+}
+
+// In the order they run, whatever the order on the command line.
+const std::vector<Case> kCases = {
+    {"list", "sorted value list, keys in descending order", MeasureList},
+    {"program", "program parser, a label, an empty line and a jump per command", MeasureProgram},
+    {"listing", "listing parser, a jump per line to targets in descending order", MeasureListing},
+    {"document", "a program text (lines) opened as a document: read, shown in its editor, parsed", MeasureDocument},
+    {"recipe", "a recipe script (lines) opened in the recipe editor", MeasureRecipe},
+};
+
+// What the command line asks for.
+struct Request {
+  int largestText = kLargestText;
+  std::vector<std::string> names;  // of the cases to run; empty: every one
+
+  bool Wants(const Case& c) const {
+    return names.empty() || std::find(names.begin(), names.end(), c.name) != names.end();
+  }
+};
+
+bool IsSize(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool IsCase(const std::string& name) {
+  return std::any_of(kCases.begin(), kCases.end(), [&](const Case& c) { return name == c.name; });
+}
+
+// The size, when there is one, comes first; false, and says so, for an argument it cannot place.
+bool ReadArguments(int argc, char** argv, Request& request) {
+  int next = 1;
+  if (next < argc && IsSize(argv[next])) {
+    request.largestText = std::max(std::atoi(argv[next]), kLeastLargestText);
+    ++next;
+  }
+  for (; next < argc; ++next) {
+    if (!IsCase(argv[next])) {
+      std::fprintf(stderr, "unexpected argument: %s\n", argv[next]);
+      return false;
+    }
+    request.names.push_back(argv[next]);
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: bench_loading [largest text in lines] [case ...]\n");
+  for (const Case& c : kCases) std::fprintf(stderr, "  %-10s %s\n", c.name, c.legend);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int largest = argc > 1 ? std::max(std::atoi(argv[1]), 20000) : 1000000;
+  Request request;
+  if (!ReadArguments(argc, argv, request)) {
+    PrintUsage();
+    return 2;
+  }
   QTemporaryDir scratch;
   CRegistry::SetStoreFolder(scratch.path());
   platform::SetProgramFolder(QV_BUILD_PROGRAM_DIR);
@@ -225,24 +321,16 @@
   Messages messages;
 
   std::printf("growth: log(time ratio) / log(size ratio); 1 linear, 2 quadratic\n");
-  bool right = Measure("sorted value list, keys in descending order", DescendingKeys, kSizes);
-  right = Measure("program parser, a label, an empty line and a jump per command", LabelledProgram, kSizes) && right;
-  right = Measure("listing parser, a jump per line to targets in descending order", JumpListing, kSizes) && right;
-  {
-    CMainFrame frame(std::string(QV_BUILD_PROGRAM_DIR) + "/", false);
-    frame.show();
-    DocumentImport import(frame, scratch.path());
-    right = Measure(
-                "a program text (lines) opened as a document: read, shown in its editor, parsed",
-                [&](int n) { return import(n); }, TextSizes(largest), [&] { import.Close(); }) &&
-            right;
-    frame.SetDocumentManager(nullptr);
-  }
-  RecipeEditorLoad recipe(scratch.path());
-  right = Measure(
-              "a recipe script (lines) opened in the recipe editor", [&](int n) { return recipe(n); },
-              TextSizes(largest), [&] { recipe.Close(); }) &&
-          right;
+  const Setting setting{scratch.path(), request.largestText};
+  bool right = true;
+  for (const Case& c : kCases) {
+    // Said, so that a run of some cases does not read as a run of all.
+    if (!request.Wants(c)) {
+      std::printf("%s: left out\n", c.name);
+      continue;
+    }
+    right = c.run(c.legend, setting) && right;
+  }
   // No port is the only message a run may show.
   for (const std::string& t : messages.texts) {
     if (t.rfind("No COM-ports available!!!", 0) == 0) continue;
